In the help window, Ctrl+F only steps from one place to the next. While typing, the reader cannot tell whether the text occurs in the guide, how often, or which occurrence is selected, and a search that goes round the end looks like any other step.

While the find field is open, highlight the places of its text and show their number beside the field, or "2 of 7" when one of them is selected. Keep this up to date as the text or the selection changes, and clear it when the field closes. Very common text may stop at a limit, if the count says so. Typing must not move the selection, and the keys stay as they are.

The help window has a find field, a QLineEdit called m_find, and a set of shortcuts that end in Find(false) or Find(true). The comment on Find describes it as the next or previous place of the field's text, round the end. Apart from a message box when the text is not found, that is all the feedback there is: one selected place at a time. Nothing in the constructor listens to the field's text, so typing a word produces no response until the reader presses a key.

The wrap makes this worse. Suppose the guide reads "Hex bin hex" and the reader looks for "hex". Matching probably ignores case, because the window's search sets no case flag, so there are two places, starting at positions 0 and 8. Today Enter selects the first, Enter again the second, and a third Enter the first once more, with nothing to say that the search has gone round. In a long guide a reader can circle through the same few places without noticing.

I want two things from the window while the field is open: marks on the places, and a number beside the field. With the same example, typing "hex" marks both places and shows "2 found". The first Enter turns that into "1 of 2", the second into "2 of 2", and the third back into "1 of 2", which makes the wrap plain. A word that does not occur shows "0 found" as soon as it is typed.

For the marks, QPlainTextEdit already has the right tool in setExtraSelections. It paints formats over ranges without touching the document, the cursor or the undo history. The alternative is to merge a character format into the document itself, but that would modify the text's formatting and would have to be undone on every keystroke. A QSyntaxHighlighter would also work, but it needs a class of its own and still would not give me the count.

MarkPlaces walks the document with document()->find, starting each search from the cursor of the place before. I use that function rather than a hand-written indexOf over the plain text because it should follow the same matching rules as the window's own search, so what is marked is what Enter reaches. For an empty text it returns a null cursor, so the loop does not start and the marks are simply cleared.

One difference between marking and stepping remains. Marks are collected forwards and do not overlap, while a backward search can land on a place that overlaps one of them. In the text "aaa" with "aa" in the field, the only mark starts at 0, but searching backwards from the end selects the place at 1. SelectedPlace then finds no marked place with that start and returns 0, so the label reads "1 found" instead of giving a wrong number. That is honest enough for such a rare text.

SelectedPlace compares both the length and the start of the selection. The length matters because a reader can drag over a longer stretch of text that happens to begin where a place begins, and that selection is not the place itself. indexOf returns -1 for a start that is not in the list, so adding 1 gives either a number counted from 1 or the 0 that means none.

The number has to follow the selection, not just the Find calls. If it were refreshed only after Enter, a click elsewhere in the text would leave "2 of 7" standing although nothing is selected any more. So I connect QPlainTextEdit::selectionChanged to ShowCount and QLineEdit::textChanged to MarkPlaces. Only a change of the text, or opening the field, costs a walk through the document. A changed selection costs just a lookup in m_places and a new label.

The size of the file needs some thought. The comment at the top puts the guides at some 30 KiB, but kLargestHelpFile allows 4 MiB, and one letter could occur there hundreds of thousands of times. Each mark carries a cursor and a format, and the walk runs on every keystroke. I therefore stop at 5000 marks and show the total as "5000+" when there is at least one more place. A selected place beyond the limit is not in the list, so the label then reads "5000+ found". Exactly 5000 places get no plus sign, because the sign is set only when a further place has really been found.

I considered selecting the first place while the reader types, as many browsers do. I decide against it, because the search presumably starts at the cursor: once typing had selected the first place, Enter would go to the second. A reader who types a word and presses Enter expects the first place after the cursor, and an existing test may well rely on that. Marking changes neither the cursor nor the scroll position, so the keys keep their meaning.

The marks belong to the open field. MarkPlaces takes the text only while m_find is visible, so HideFind can call it after hiding the field and get everything cleared, count included. ShowFind has to call it as well: the field keeps its text while it is hidden, so reopening it sends no textChanged. That call replaces the direct PlaceFind there, since MarkPlaces ends in ShowCount, and ShowCount places the field.

For the layout, PlaceFind currently gives m_find the whole width of the contents. Now the count takes what its size hint asks for at the right end, and the field gets the rest. I cap the count at half the width, so that a very narrow window still leaves a usable field and the width can never become negative. While the count is hidden its share is 0, and the field fills the row as it does now. The label fills its own background, because it may lie over a scroll bar at that edge.

The label follows the ownership pattern of m_find: it is a member that is also a child of the window. The comment in the class explains why that does not lead to a double deletion, and the same reason holds for m_count, so the comment should speak of both. For the marks I set the foreground along with the background, because light text from a dark desktop theme would be hard to read on pale yellow.

A test can reach all this through ShowHelpWindow, which the tests already call with a dialog as owner. It should open the field, type a word with a known number of places, and check the size of extraSelections() and the text of the label, then press Enter until the number returns to 1. It should also check that typing leaves the text cursor where it was, that a cleared selection brings back the "found" form, that an absent word gives "0 found", and that Esc empties the marks. A generated file with 5001 places would pin down the plus sign, and one with 5000 its absence.

@@ -11,18 +11,28 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
-
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // The guides are some 30 KiB.
 constexpr qint64 kLargestHelpFile = 4 * 1024 * 1024;
+
+// Each marked place costs a cursor and a format, and the places are looked up anew at every
+// keystroke in the find field. A single letter in a file of the largest size would have
+// hundreds of thousands of them.
+constexpr qsizetype kMostMarkedPlaces = 5000;
 
 // Made on the first call and shared after it: SetHelpDataDir() assigns through the reference,
 // HelpFolders() reads it. Empty means no override.
@@ -34,15 +44,17 @@
 
 // The help text with its own keys: Esc and Ctrl+W close it, Ctrl+F finds
 // (Enter and F3 the next place, Shift+Enter and Shift+F3 the one before).
+// While the find field is open, the places of its text are marked and counted.
 class HelpWindow final : public QPlainTextEdit
 {
 public:
-    // m_find is both a member and a child of this widget. Members are destroyed before the QWidget
-    // base deletes its children, so the field has left the child list by then and is not deleted
-    // twice.
+    // m_find and m_count are both members and children of this widget. Members are destroyed
+    // before the QWidget base deletes its children, so the two have left the child list by then
+    // and are not deleted twice.
     explicit HelpWindow(QWidget* owner)
         : QPlainTextEdit(owner)
         , m_find(this)
+        , m_count(this)
     {
         m_find.setObjectName(QStringLiteral("helpFind"));
         m_find.setPlaceholderText(QStringLiteral("Find in the help (Enter: next, Shift+Enter: previous)"));
@@ -63,6 +75,15 @@
         addKey(QKeySequence::Find, [this] { ShowFind(); });
         addKey(QKeySequence(Qt::Key_F3), [this] { Find(false); });
         addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(true); });
+
+        m_count.setObjectName(QStringLiteral("helpFindCount"));
+        m_count.setMargin(4);
+        // A label is transparent by default, and a scroll bar may lie beneath this one.
+        m_count.setAutoFillBackground(true);
+        m_count.hide();
+        connect(&m_find, &QLineEdit::textChanged, this, [this] { MarkPlaces(); });
+        // Not only Find() moves the selection, the mouse and the keyboard do as well.
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
     }
 
     // The next (or previous) place of the find field's text, round the end.
@@ -125,7 +146,9 @@
         // Takes the field's height from the viewport, so the field does not lie over the last
         // lines of text.
         setViewportMargins(0, 0, 0, m_find.sizeHint().height());
-        PlaceFind();
+        // The field keeps its text while it is hidden, so showing it again sends no textChanged.
+        // This places the field, too.
+        MarkPlaces();
         m_find.setFocus();
         m_find.selectAll();
     }
@@ -133,20 +156,92 @@
     void HideFind()
     {
         m_find.hide();
+        // With the field hidden this clears the marks and hides the count.
+        MarkPlaces();
         setViewportMargins(0, 0, 0, 0);
         setFocus();
     }
 
+    // Marks the places of the find field's text, none while the field is hidden. The cursor and
+    // the scroll position stay, so Enter still finds the first place after the cursor.
+    void MarkPlaces()
+    {
+        const QString text = m_find.isVisible() ? m_find.text() : QString();
+        m_places.clear();
+        m_morePlaces = false;
+
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set: the light text of a dark desktop would be lost on the yellow.
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+        mark.format.setForeground(QColor(Qt::black));
+        // The document's find() gives a null cursor for an empty text and after the last place.
+        // Each search starts where the place before it ends, so the marks do not overlap.
+        mark.cursor = document()->find(text);
+        while (!mark.cursor.isNull()) {
+            if (m_places.size() == kMostMarkedPlaces) {
+                m_morePlaces = true;
+                break;
+            }
+            m_places.append(mark.cursor.selectionStart());
+            marks.append(mark);
+            mark.cursor = document()->find(text, mark.cursor);
+        }
+        setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // The number of the marked place that is selected, counted from 1; 0 when the selection is
+    // not one of them.
+    qsizetype SelectedPlace() const
+    {
+        const QTextCursor cursor = textCursor();
+        // A longer selection can begin where a place begins.
+        if (cursor.selectionEnd() - cursor.selectionStart() != m_find.text().size())
+            return 0;
+        // indexOf() gives -1 for a start that is not in the list.
+        return m_places.indexOf(cursor.selectionStart()) + 1;
+    }
+
+    // "2 of 7" with a marked place selected, else "7 found"; "5000+" stands for a total beyond
+    // the limit.
+    void ShowCount()
+    {
+        QString total = QString::number(m_places.size());
+        if (m_morePlaces)
+            total += QLatin1Char('+');
+        const qsizetype place = SelectedPlace();
+        if (place > 0)
+            m_count.setText(QStringLiteral("%1 of %2").arg(place).arg(total));
+        else
+            m_count.setText(QStringLiteral("%1 found").arg(total));
+        m_count.setVisible(m_find.isVisible() && !m_find.text().isEmpty());
+        // The width of the count changes with its text.
+        PlaceFind();
+    }
+
+    // The find field along the lower edge, with the count at its right end.
     void PlaceFind()
     {
         const QRect area = contentsRect();
         const int height = m_find.sizeHint().height();
         // QRect::bottom() is the last row inside, hence the + 1: in an area of rows 0 to 599 a
         // field 30 high starts at 570 and ends at 599.
-        m_find.setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        const int top = area.bottom() + 1 - height;
+        // At most half the width, so that a narrow window keeps a field to type in.
+        const int countWidth =
+            m_count.isHidden() ? 0 : std::min(m_count.sizeHint().width(), area.width() / 2);
+        const int findWidth = area.width() - countWidth;
+        m_find.setGeometry(area.left(), top, findWidth, height);
+        m_count.setGeometry(area.left() + findWidth, top, countWidth, height);
     }
 
     QLineEdit m_find;
+    QLabel m_count;
+    // Where the marked places start, in ascending order.
+    QList<int> m_places;
+    // The text has more places than are marked.
+    bool m_morePlaces = false;
 };
 
 } // namespace
